The sound tests mostly check flags on sources, so some wrong behaviour would pass. The idle-source test would also accept a manager that takes the first free source, whichever clip it holds. The silent case does not check temporary sources. The manifest test asks the clip catalogue but never plays a name through the manager.

Please make the tests check which clips are started, on which source and at what volume. Also cover small pools that overflow several times, pool sources that become free again, cached clips, repeated previews, and SoundFX playing again after its clip ends. Keep the existing checks.

The clearest weakness is in the idle-source test. After TestA is done it plays TestA again and expects source 0 to be playing. Source 0 does hold TestA, but it is also the first source in the list and it is idle. A manager that ignored the held clip and took the first idle source would give the same two playing sources, so the assertion does not prove the preference it is meant to prove.

A case that separates the two rules needs the holder of the clip to come after another idle source. The test is already close to that state, because source 1 is the one that plays TestB. If I wait until both sources are done and then play TestB, the rule in the test's name sends it to source 1, while a first-idle rule sends it to source 0. With the present lines both rules pass; with the new ones a first-idle manager fails on both sources, since source 0 plays and source 1 does not.

The second weakness is that the tests have no record of what was started. `Playing` looks at the pool only, as its own comment says. The engine already keeps such a record: `AudioRecorder::Played()` returns the clip names of every Play and OneShot in order. I use that and add no counter of my own, because it covers pool sources, temporary sources and sources that belong to other objects alike, and it needs nothing from the manager.

I put the count behind a fixture helper, `Heard`, which takes the registered path and compares recorded names with the `name` of the clip found there. Going through the clip object avoids assuming in each test how the recorder spells a name. If the path is not registered, the helper returns -1, which matches no expected count, so a mistyped path fails and does not quietly read as zero. The count itself is a `std::count`, hence the `<algorithm>` include.

Absolute counts need a known starting point. The recorder is cleared by `Engine::Reset`, and the base fixture probably does that between tests, but I prefer not to depend on it. `MakeManager` therefore clears the recorder just before it returns. The preview test builds its manager by hand, so it clears the recorder itself at the point where its count begins.

Temporary sources need a helper too. `Temp` returns one object by name, which answers whether one exists but not how many there are. When several sounds of the same clip overflow, their objects share a name, so `TempCount` walks the manager's children and counts the matches. I leave `Temp` as it is, because callers that want the object still need it.

With the count available, a pool of two makes a compact overflow case. Five calls of TestB in one frame should leave two pool sources playing and three temporary ones, with five starts recorded. A manager that reused one temporary source, or dropped a sound, would miss one of those numbers. Adding one TestA then shows that each temporary source lives for its own clip: after 40 frames, about 0.67 s, the 0.5 s TestA source is gone and the three 1 s TestB sources remain, and 25 frames later those are gone as well.

Reuse deserves its own test, because the overflow case never returns to the pool. In a pool of two, TestA and TestB start together, and after 40 frames only source 1 still plays. Playing TestB again cannot use its holder, which is busy, so source 0 has to take over the clip. The expected result is two playing pool sources, source 0 holding TestB and no temporary source. One more TestB finds both sources busy and gets exactly one temporary source.

For the cache, an entry in `allSounds` does not prove that `Play` uses it. I keep the cached TestA, register the same path again with a length of 2 s, and play the name. Registering replaces the catalogue's clip, so a manager that looked the name up again would put the new clip on the source. The test expects the source and the cache entry both to keep the first clip. I considered clearing the whole catalogue, but replacing one clip disturbs less.

Volume has two gaps. In the silent case a temporary source that played anyway would go unseen, so the test now also expects the recorder to be empty; that covers the SoundFX source in the same test as well. At a partial volume, a pool of one lets two calls exercise both kinds of source: after `SetVolume(0.4f)` the pool source and the temporary one should both read 0.4. After those sounds end, a change to 0.7 should reach the next sound on the same pool source. I make no claim about sounds already running when the volume changes, because the manager's stated behaviour does not settle that.

The SoundFX test shows that a second call while playing leaves the time alone, but it stops there. A component that only ever played once would pass. The ten frames already spent plus 60 more make about 1.17 s, past the 1 s clip, so the source should have stopped. Calling `Play` again should then start it at the current volume, 0.8, and the recorded starts go from one to two. The count of one before that also confirms that the refused call did not start anything.

The preview test checks a single change of the slider. The preview clip lasts 0.3 s, so 25 frames, about 0.42 s, are enough for it to finish. Setting the slider to 0.3 again should then stay quiet, since a slider raises its event only when the value really changes, and moving it to 0.8 should give one new preview at 0.8. This guards against a preview that works only once and against one that starts twice for a single step.

The manifest test finds each clip by its full path, while the game passes the bare name to the manager. I play each name in that loop, and expect `allSounds` to hold the very clip the catalogue returned and the recorder to show one start. After the loop, the missing-clip warning should not have been logged at all. With "Jump", for example, the present lines check only that "Sounds/Jump" exists and has a length; the new ones also require that `SoundManager::Play("Jump")` starts that clip.

Frame counts are where tests like these tend to become fragile, so I keep every wait clear of the clip's end. The waits of 40 frames fall between 0.5 s and 1 s, and the waits for a full 1 s clip come to at least 65 frames in total. All existing assertions stay, and the additions follow them or stand in tests of their own, so a failure still points at one behaviour.

@@ -1,5 +1,6 @@
 // Sound effects: the cache, the pool and its temporary overflow, the volume with its controls and preview,
 // the shot names, the own-clip player, the vibration switch, and the shipped clip manifest.
+#include <algorithm>
 #include <set>
 
 #include "engine/audio/Audio.h"
@@ -33,7 +34,24 @@
         m->soundObjTempList = pool;
         go->SetActive(true);
         Frames(1);
+        // What the recorder counts starts here, whatever ran before.
+        AudioRecorder::Clear();
         return m;
+    }
+    // How often a clip was started since the recorder was cleared, on any source, pool or not. Takes
+    // the registered path, folder included.
+    static int Heard(const std::string& path) {
+        const AudioClipPtr clip = AudioClips::Find(path);
+        if (!clip) return -1;  // equals no expected count, so a wrong path fails
+        const std::vector<std::string> played = AudioRecorder::Played();
+        return static_cast<int>(std::count(played.begin(), played.end(), clip->name));
+    }
+    // Temporary sources of the same clip share a name; this tells how many there are.
+    static int TempCount(const std::string& name) {
+        Transform* t = SoundManager::instance->transform();
+        int n = 0;
+        for (int i = 0; i < t->childCount(); ++i) n += t->GetChild(i)->gameObject()->name == name ? 1 : 0;
+        return n;
     }
     // Counts pool sources only; a temporary source is not in the list and has to be looked up with
     // Temp.
@@ -84,6 +102,59 @@
     SoundManager::Play("TestA");
     EXPECT_TRUE(SoundManager::soundObjList[0].aSource->isPlaying());
     EXPECT_EQ(Playing(), 2);
+    // Source 0 was also the first idle one above. With both done, TestB tells the two rules apart: it
+    // has to pass over source 0, idle but holding TestA, and go to source 1.
+    Frames(65);
+    ASSERT_EQ(Playing(), 0);
+    SoundManager::Play("TestB");
+    EXPECT_FALSE(SoundManager::soundObjList[0].aSource->isPlaying());
+    EXPECT_TRUE(SoundManager::soundObjList[1].aSource->isPlaying());
+    EXPECT_EQ(Heard("Sounds/TestA"), 2);
+    EXPECT_EQ(Heard("Sounds/TestB"), 2);
+}
+
+TEST_F(SoundTest, EachSoundPastThePoolGetsItsOwnTemporarySource) {
+    MakeManager(true, 2);
+    ASSERT_EQ(SoundManager::soundObjList.size(), 2u);
+    for (int i = 0; i < 5; ++i) SoundManager::Play("TestB");
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_EQ(TempCount("TempAudio - TestB"), 3);
+    EXPECT_EQ(Heard("Sounds/TestB"), 5) << "no sound is dropped";
+    SoundManager::Play("TestA");
+    EXPECT_EQ(TempCount("TempAudio - TestA"), 1);
+    // Each one lives as long as its own clip: 40 frames are 0.67 s, past TestA (0.5 s) but short of
+    // TestB (1 s); 25 more make 1.08 s.
+    Frames(40);
+    EXPECT_EQ(TempCount("TempAudio - TestA"), 0);
+    EXPECT_EQ(TempCount("TempAudio - TestB"), 3);
+    Frames(25);
+    EXPECT_EQ(TempCount("TempAudio - TestB"), 0);
+}
+
+TEST_F(SoundTest, APoolSourceIsFreeAgainWhenItsSoundEnds) {
+    MakeManager(true, 2);
+    SoundManager::Play("TestA");
+    SoundManager::Play("TestB");
+    Frames(40);  // source 0 is done with TestA, source 1 still plays TestB
+    // The source that holds TestB is busy, so the idle one has to change its clip.
+    SoundManager::Play("TestB");
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_EQ(SoundManager::soundObjList[0].aSource->clip, AudioClips::Find("Sounds/TestB"));
+    EXPECT_EQ(TempCount("TempAudio - TestB"), 0) << "the pool had room";
+    // Now both are busy again.
+    SoundManager::Play("TestB");
+    EXPECT_EQ(TempCount("TempAudio - TestB"), 1);
+}
+
+TEST_F(SoundTest, ACachedClipIsNotLookedUpAgain) {
+    MakeManager();
+    const AudioClipPtr cached = SoundManager::allSounds["TestA"];
+    ASSERT_TRUE(cached);
+    // Replaces the clip in the catalogue; a second lookup would bring the new one.
+    AudioClips::Register("Sounds/TestA", 2.0f);
+    SoundManager::Play("TestA");
+    EXPECT_EQ(SoundManager::soundObjList[0].aSource->clip, cached);
+    EXPECT_EQ(SoundManager::allSounds["TestA"], cached);
 }
 
 TEST_F(SoundTest, ClipsAreCachedAndUnknownNamesWarnEveryTime) {
@@ -140,6 +211,27 @@
     EXPECT_FALSE(src->isPlaying());
     SoundManager::Play("NoSuchSound");
     EXPECT_EQ(log.Count("NoSuchSound"), 0) << "a silent manager does not look";
+    // Covers every source at once, the temporary ones included, which Playing leaves out.
+    EXPECT_TRUE(AudioRecorder::Played().empty());
+}
+
+TEST_F(SoundTest, PoolAndTemporarySourcesPlayAtTheVolume) {
+    MakeManager(true, 1);
+    SoundManager::SetVolume(0.4f);
+    // The first call takes the only pool source, the second a temporary one.
+    SoundManager::Play("TestB");
+    SoundManager::Play("TestB");
+    EXPECT_FLOAT_EQ(SoundManager::soundObjList[0].aSource->volume(), 0.4f);
+    GameObject* temp = Temp("TempAudio - TestB");
+    ASSERT_TRUE(temp);
+    auto* src = temp->GetComponent<AudioSource>();
+    ASSERT_TRUE(src);
+    EXPECT_FLOAT_EQ(src->volume(), 0.4f);
+    // The pool source is used again and must not keep the volume of its last sound.
+    Frames(65);
+    SoundManager::SetVolume(0.7f);
+    SoundManager::Play("TestB");
+    EXPECT_FLOAT_EQ(SoundManager::soundObjList[0].aSource->volume(), 0.7f);
 }
 
 TEST_F(SoundTest, SoundFXPlaysItsClipOnceAtTheVolume) {
@@ -158,6 +250,16 @@
     const float t = src->time();
     fx->Play();
     EXPECT_FLOAT_EQ(src->time(), t) << "not restarted while playing";
+    EXPECT_EQ(Heard("Sounds/TestB"), 1);
+    // 70 frames in all are 1.17 s, past the end of the clip. The same call then starts it again, at
+    // the volume of that moment.
+    Frames(60);
+    EXPECT_FALSE(src->isPlaying());
+    SoundManager::SetVolume(0.8f);
+    fx->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->volume(), 0.8f);
+    EXPECT_EQ(Heard("Sounds/TestB"), 2);
 }
 
 TEST_F(SoundTest, TheVolumeIsSavedRestoredAndPreviewed) {
@@ -188,6 +290,16 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundManager"), 0.3f);
     EXPECT_TRUE(src->isPlaying()) << "the preview";
     EXPECT_FLOAT_EQ(src->volume(), 0.3f);
+    // 25 frames are 0.42 s, so the 0.3 s preview is over before the slider is touched again.
+    Frames(25);
+    EXPECT_FALSE(src->isPlaying());
+    AudioRecorder::Clear();
+    slider->SetValue(0.3f);
+    EXPECT_FALSE(src->isPlaying()) << "the same value is no change";
+    slider->SetValue(0.8f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->volume(), 0.8f);
+    EXPECT_EQ(Heard("Sounds/Preview"), 1) << "one preview for one change";
 }
 
 TEST_F(SoundTest, AToggleSwitchesBetweenFullAndSilent) {
@@ -281,7 +393,12 @@
         // Stops the test here, since the next line reads through the clip.
         ASSERT_TRUE(clip) << n;
         EXPECT_GT(clip->length(), 0) << n;
-    }
+        // The game passes the bare name, so the manager has to reach the same clip by it.
+        SoundManager::Play(n);
+        EXPECT_EQ(SoundManager::allSounds[n], clip) << n;
+        EXPECT_EQ(Heard("Sounds/" + n), 1) << n;
+    }
+    EXPECT_EQ(log.Count("There is no sound file with the name"), 0);
     for (const char* m : {"Musics/Bgm_Menu", "Musics/Bgm_Gameplay_4", "Musics/Bgm_Gameplay_5"})
         EXPECT_TRUE(AudioClips::Find(m)) << m;
 }
